The value menu and the button of MultiValueButtonField can disagree with what the field holds. A selected value that the list lacks is missing from the menu, values beyond the last title go to the menu without a label, and localising again shows the BTN_NONE text over an existing selection. The menu should also offer a selected, non-empty value that the list lacks, and label untitled values with their own text. The button should keep showing the selection. When both lists have entries, setTitle should attach a title to its own value even if their lengths differ, filling missing titles in availableTitles.

The field keeps three pieces of state that callers can set independently: titles_, values_ and selected_. The present code mostly assumes that they agree. setSelectedValue stores whatever it is given without looking at values_, and the comment in setTitle says outright that setTitles accepts lists of different lengths. The menu, the button and setTitle each meet this state in their own way, and each goes wrong in some combination of it.

The menu is the most visible case. valuesButtonTapped copies values_ into a QVariantList, passes it with titles_ to the menu controller, and then calls menu_->setSelectedValue with the selection. Take titles A, B, values 1, 2 and a selection of x. The controller receives A, B and 1, 2, and is then told that x is selected, although no entry carries x. The button shows x, yet the user finds no such entry in the menu and cannot pick it again. If the callback clears the selection on a repeated pick when allowEmptySelection is on, as it probably does, that way back to no value is closed too.

The menu also suffers when there are fewer titles than values. With titles A and values 1, 2, the controller gets one title for two values. What it does with the second value is decided in the toolkit and would have to be checked there, but this field should not leave that question open. The value's own text is the natural label, because the button already shows exactly that text once the value is selected.

setTitle has the same weakness in a form that corrupts the lists. For an unknown value it appends to both lists without comparing their lengths. With titles A and values 1, 2, setting C for 3 gives titles A, C and values 1, 2, 3, so C now labels 2 and 3 has no title. For a known value past the last title, the bound check avoids an invalid index, but it also drops the new title silently: setting C for 2 on the same lists changes nothing. The header promises that this call retitles a known value.

The last case is localize. It puts the BTN_NONE text on the button without looking at selected_. During creation that is right, since nothing is selected yet. If localize runs again later, the button says that there is no value while selectedValue still returns one. setSelectedValue already chooses the right text, so I want both functions to take it from one file-local helper, buttonText. The first localize still gives the BTN_NONE text, and I leave the call that sets the field's own title alone.

One option is to normalise the lists in setTitles and reject a selection that is not among the values. I decide against it. A host may well set the selection before the lists, or hold a stored value that is no longer offered, and throwing that value away would lose data. Padding in setTitles would also make availableTitles differ from what the caller has just passed. So the setters keep accepting what they accept today, and the mismatch is resolved where the pairing matters: when the menu is built and when setTitle changes a pair.

Two small helpers cover both places. fillMissingTitles gives each value past the last title its own text as title. appendEntry calls it first, then inserts the new title at the index that the new value is about to take, and appends the value. The insertion matters when there are more titles than values. With titles A, B, X and values 1, 2, adding C for 3 gives A, B, C, X and 1, 2, 3, whereas a plain append would make X the label of 3. For lists of equal length the insertion index is the end, so ordinary callers get the same result as now.

In valuesButtonTapped I work on copies of both lists. The extra entry belongs to this one menu and must not appear in availableValues, because a host that reads the lists back would otherwise find a value that it never supplied. For the first example the controller now receives A, B, x and 1, 2, x, and the existing setSelectedValue call has an entry to match. Once the user picks 1 instead, x is no longer selected, so the next menu contains just 1 and 2 again.

An empty selected string needs care. A host may pass an empty text for a record without a value, and adding it would put a blank line in the menu, so I add the selection only when it is not empty. The early return for empty values_ also stays: without a list there is still no menu, even if a value is selected. Titles beyond the last value still reach the controller, since I have no better meaning for them than it has.

In setTitle the padding is permanent, unlike in the menu. With titles A and values 1, 2, setting C for 3 now leaves titles A, 2, C, and setting C for 2 leaves A, C. That is visible through availableTitles, but any other result would need a placeholder title, and the value's text is the label that the menu would use anyway. In the branch for a known value, the index is always valid after the padding, so the bound check is no longer needed.

Tests can drive this through valuesButtonTapped, which FieldsGalleryTest already calls directly, and read the entries from valuesSelectController()->menuArray(). They should pin the extra entry for an unlisted selection, its absence for an empty one, and unchanged availableTitles and availableValues after the tap. For setTitle they should cover too few titles, too many titles and equal lengths. A final case selects a value, calls localize again and expects the button to keep that value.

@@ -1,7 +1,9 @@
 /*
  * Keeps parallel lists of titles and values and lets the user pick one value from a popup menu
- * anchored to a button. A tap builds the menu from the current lists, and the pick comes back
- * through the delegate callback, which updates the selection between the two change notifications.
+ * anchored to a button. A tap builds the menu from the current lists: a value without a title is
+ * labelled with its own text, and a selected, non-empty value that the list lacks is offered too.
+ * The pick comes back through the delegate callback, which updates the selection between the two
+ * change notifications.
  * Setting the selection from code takes the same setter but sends no notification here.
  */
 #include "app/transactions/fields/MultiValueButtonField.h"
@@ -9,6 +11,33 @@
 #include "core/foundation/StringsLocalizer.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The button shows the selected value itself, or the BTN_NONE text while there is none.
+QString buttonText(const std::optional<QString>& selected)
+{
+    return selected ? *selected : LSTR(QStringLiteral("BTN_NONE"));
+}
+
+// setTitles accepts lists of different lengths. Each value past the last title gets its own text
+// as title: titles A and values 1, 2, 3 give A, 2, 3. Titles past the last value stay.
+void fillMissingTitles(QStringList& titles, const QStringList& values)
+{
+    while (titles.size() < values.size())
+        titles << values.at(titles.size());
+}
+
+// Adds an entry after the last value. The title goes to the same index, ahead of any titles that
+// have no value: titles A, B, X and values 1, 2 with C for 3 give A, B, C, X and 1, 2, 3.
+void appendEntry(QStringList& titles, QStringList& values, const QString& title, const QString& value)
+{
+    fillMissingTitles(titles, values);
+    titles.insert(values.size(), title);
+    values << value;
+}
+
+} // namespace
 
 MultiValueButtonField::MultiValueButtonField() : TransactionDataSelectorField({0, 0, 400, 35}) {}
 MultiValueButtonField::~MultiValueButtonField() = default;
@@ -32,7 +61,8 @@
     const QString none = LSTR(QStringLiteral("BTN_NONE"));
     setTitle(none);
     if (button_) {
-        button_->setTitle(none);
+        // Localising again must not hide a selection made in the meantime.
+        button_->setTitle(buttonText(selected_));
         TLImageButton::setTextMargin(12, -1, button_);
     }
     setFirstResponderCapableFields({button_.data()});
@@ -42,7 +72,7 @@
 {
     selected_ = value;
     if (button_)
-        button_->setTitle(value ? *value : LSTR(QStringLiteral("BTN_NONE")));
+        button_->setTitle(buttonText(value));
 }
 
 void MultiValueButtonField::setTitles(const QStringList& titles, const QStringList& values)
@@ -65,10 +95,10 @@
     // while a new value 3 is appended to both lists.
     const qsizetype i = values_.indexOf(value);
     if (i < 0) {
-        titles_ << title;
-        values_ << value;
-    } else if (i < titles_.size()) {
-        // The bound matters because setTitles accepts lists of different lengths.
+        appendEntry(titles_, values_, title, value);
+    } else {
+        // The known value may lie past the last title; the titles before it are filled in first.
+        fillMissingTitles(titles_, values_);
         titles_[i] = title;
     }
 }
@@ -78,10 +108,17 @@
     // Without values there is nothing to pick, so no menu is made.
     if (values_.isEmpty())
         return;
+    // The menu works on copies: the entry added for an unlisted selection is not one of the
+    // field's available values.
+    QStringList titles = titles_;
+    QStringList offered = values_;
+    fillMissingTitles(titles, offered);
+    if (selected_ && !selected_->isEmpty() && !offered.contains(*selected_))
+        appendEntry(titles, offered, *selected_, *selected_);
     QVariantList values;
-    for (const QString& v : values_)
+    for (const QString& v : offered)
         values << v;
-    menu_ = ButtonsGroupPopupMenuController::createPopoverControllerWithDelegate(this, titles_, values);
+    menu_ = ButtonsGroupPopupMenuController::createPopoverControllerWithDelegate(this, titles, values);
     menu_->setSelectedValue(selected_ ? QVariant(*selected_) : QVariant());
     // The cast gives null for a null sender or one that is not a view; the field's own button is
     // then the anchor.
